Text cannot be read on a light background. When the chosen background has red, green and blue all at or above kLitLevel, a tick turns the whole grid into the font colour: the message disappears, the background is lost, and a running capture stores those flat frames. We want a tick on such a background to give the letters the font colour and the remaining cells the background colour, both in the cells it returns and in the frames it stores. Dark backgrounds must give what they give today, and word_bmp must still show the chosen background.

The fault comes from how a tick separates letters from background. tick renders the line over settings.background and passes that picture to choose_cell_colours, which asks lit about each pixel. lit is true when qRed, qGreen and qBlue all reach kLitLevel, which is 151. The text is drawn in white, so letters pass, but a background with three bright channels passes as well. The existing comment above the return in lit even says so. Once both are lit, nothing in the picture distinguishes a letter from the area around it.

Take a white background, make_argb(255, 255, 255), with a red font, make_argb(255, 0, 0), in channel mode 0. Today every pixel is lit, so every cell becomes 255, 0, 0 and white appears nowhere. With the new behaviour, cells under a glyph are still 255, 0, 0, while the others are 255, 255, 255. Black text on white in mode 1 fails in a similar way: today each cell takes the black font colour and W is 0 across the grid. Afterwards W is 255 around the letters and 0 inside them, which is the dark-on-light sign a user expects.

Changing the threshold is not a remedy. White letters on a white background are identical pixels, so no level and no comparison with the background colour can separate them after rendering. The information has to come from a picture in which the letters do stand out. render_text already accepts any background, so I can draw the same line in the same style at the same position over black and sample that picture. Only the sampling picture is black; choose_cell_colours still receives settings.background as the colour to write where a pixel is not lit, so black never reaches the cells unless the user chose it.

I want to leave choose_cell_colours with its present results. It takes an arbitrary picture, and the tests call it directly, once with a background of make_argb(151, 200, 255), so its rule for a lit pixel is probably pinned there. The decision about which picture to sample belongs to tick, which knows the line, the style and the position. I do want a comment at the point where choose_cell_colours picks the colour, because a future caller who passes a picture with a bright background gets a flat result and should know why tick avoids that.

word_bmp stays the picture over the chosen background. It is a public result of the tick, and replacing it with the black version would change what its readers receive. This means word_bmp itself still has white letters on a light background, so it is no easier to read than before. The request concerns the cells and the stored frames, and both of those derive from the same colours value, so correcting that one value covers the two of them.

The second rendering costs time on every tick, so I limit it to backgrounds for which lit is true. An argb value has the same channel order as a QRgb, so lit can judge settings.background directly, and the choice then follows exactly the rule that causes the problem. A background of 151, 200, 255 takes the second rendering, because all its channels are at least 151. A background of 150, 255, 255 does not: its red channel is below the level, so word_bmp already separates the letters and is sampled as it is today.

Both pictures must line up exactly, or the letters in the cells would be shifted against word_bmp. I therefore compute the top-left point once, after scroll has moved left_, and use it for both renderings. The second picture takes its size from word_bmp, so the cell count stays the same. Since the whole computation happens before the check of run_, a tick without a capture benefits in the same way as one that stores a frame.

A test should run tick with a white background and a red font at a position where the text is inside the grid, and expect both 255, 0, 0 and 255, 255, 255 among the cells. The strongest check compares that tick with one over black at the same left edge: the red cells must be in the same places. I would add the boundary pair of 151 and 150 in one channel, a check that word_bmp keeps the light background, and a capture whose stored frame has both colours.

@@ -2,8 +2,10 @@
  * Turns each tick's rendered text into lamp cells. tick moves the left edge, renders with
  * render_text, reduces the picture to font and background colours with choose_cell_colours,
  * converts that into cell records by channel mode, and, while run_ holds a capture_run, stores the
- * picture as a frame. prepare sets the grid size that start_capture checks the target against, so
- * it must come first. run_ owns the capture; pausing or a failed store ends it.
+ * picture as a frame. On a background bright enough to count as text, the colours are read from a
+ * second rendering over black, while word_bmp keeps the chosen background. prepare sets the grid
+ * size that start_capture checks the target against, so it must come first. run_ owns the capture;
+ * pausing or a failed store ends it.
  */
 #include "sources/text_source.h"
 
@@ -15,6 +17,21 @@
     // All three channels must reach the level, so only near-white text pixels count; a background
     // bright in all three channels is lit too.
     return qRed(p) >= kLitLevel && qGreen(p) >= kLitLevel && qBlue(p) >= kLitLevel;
+}
+
+// What the text is drawn on when its own background is lit: only the glyphs reach the level here.
+constexpr argb kDarkBackdrop = make_argb(0, 0, 0);
+
+// The picture the cell colours are read from. White text cannot be told from a lit background, so
+// for such a background the same text is drawn again, at the same place, over kDarkBackdrop. Any
+// other background leaves the glyphs distinct in word_bmp, and no second rendering is needed.
+QImage picture_to_sample(const QImage& word_bmp, const QString& line,
+                         const text_settings& settings, QPoint top_left) {
+    // argb and QRgb hold their channels in the same order.
+    if (!lit(settings.background)) {
+        return word_bmp;
+    }
+    return render_text(line, settings.style, top_left, word_bmp.size(), kDarkBackdrop);
 }
 
 void put_bgr(std::uint8_t* px, argb c) {
@@ -40,6 +57,8 @@
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         std::uint8_t* px = out.bgr.data() + std::size_t(y) * std::size_t(out.w) * 3;
         for (int x = 0; x < out.w; ++x, px += 3) {
+            // A picture rendered on a lit background comes out in the font colour throughout;
+            // tick avoids that by passing the one picture_to_sample chooses.
             put_bgr(px, lit(row[x]) ? font_colour : background);
         }
     }
@@ -100,11 +119,14 @@
 text_tick text_source::tick(const text_settings& settings, int list_RGBWY_p) {
     const QString line = one_line(settings.text);
     scroll(line, settings.style);
+    // One position for both renderings, so that the cells match word_bmp.
+    const QPoint top_left(left_, settings.top);
     text_tick out;
-    out.word_bmp = render_text(line, settings.style, QPoint(left_, settings.top), QSize(w_, h_),
-                               settings.background);
+    out.word_bmp = render_text(line, settings.style, top_left, QSize(w_, h_), settings.background);
+    // The background colour still goes into the cells, whatever the sampled picture is drawn on.
+    const QImage sampled = picture_to_sample(out.word_bmp, line, settings, top_left);
     const cell_picture colours =
-        choose_cell_colours(out.word_bmp, settings.font_colour, settings.background);
+        choose_cell_colours(sampled, settings.font_colour, settings.background);
     out.cells = text_cells(colours, list_RGBWY_p);
     if (!run_) {
         return out;
